The sheets of the PDF properties dialog are awkward to extend. The general sheet writes a literal row number on each control, so putting a control in the middle means renumbering everything below it. The other sheets create a grid, discard the pointer, and then get the same grid back through an unchecked cast. Make the layout code say plainly which controls share a row with a label and which span both columns, with row numbers that follow from the order, and have each sheet builder keep hold of its own grid. Every control must stay in its present grid cell.

The general sheet fills its QGridLayout with thirteen addWidget calls, and each call carries its own literal row, from 0 for Label4 and edit1_ to 9 for pdfaMode_. The stretch row is the literal 10, which is right only as long as somebody keeps it one past the last control. Placing a new box after fontMode_ means changing five box rows and the stretch row. A slip puts two widgets into one cell, where they overlap without any warning from the compiler.

The other three sheets have a different awkwardness with the same root, which is that the code does not keep what it already has. BuildInfoSheet, BuildSecuritySheet and BuildReadingSheet each write a bare new QGridLayout and drop the result. Further down they recover the pointer with a static_cast on layout(). The bare new looks like a leak until one remembers that the constructor attaches the layout to its parent, and the cast tells the compiler something that was known a few lines earlier.

Both problems go away with the same approach. Each builder holds its grid in a local variable from the moment it is created, and two small local functions name the two kinds of row that these sheets use. AddLabelledRow puts a label in column 0 and its field in column 1. AddSpanningRow puts one widget across both columns, so the trailing 0, 1, 2 arguments are written once instead of in every such call.

I pass the row in as a parameter rather than letting the functions work it out from rowCount(). A newly constructed QGridLayout already reports one row, so appending by rowCount() would start the general sheet at row 1 instead of row 0. That would probably look the same on screen, but it would move every control to another cell for no benefit. With an explicit row, the general sheet starts a counter at 0, as the security sheet already counts its boxes from a starting row, and the remaining callers go on passing what rowCount() gives them.

On the general sheet, fontMode_ is now at row 4 because the literal says so. With the counter, the output file row takes 0, the two radio groups take 1 and 2, pageMode_ takes 3 and fontMode_ takes 4 again. The five check boxes then go through a loop in their present order, convJPEG_, checkBox1_, checkBox2_, cidFonts_ and pdfaMode_, and receive rows 5 to 9. The counter ends at 10, which is exactly the row that setRowStretch gets today, and from then on it follows the number of controls by itself.

The security frame gives the second example. Its grid starts with a row count of 1, so the two password rows take rows 1 and 2, and the count is 3 when the boxes begin. The five boxes occupy rows 3 to 7 under the present loop. The loop keeps its starting value and its increment, and only the call in its body changes to AddSpanningRow, so those rows are the same afterwards. On the reading sheet, inputPDFMode_ likewise stays at row 2, after the input file row at row 1.

AddLabelledEdit keeps its one cast. It is a member declared in the header with a QWidget* parameter, and passing it a grid instead would mean changing that declaration as well. Its contract that the sheet already carries a QGridLayout therefore still stands, and the builders still have to create the grid before they call it. Inside it, the two addWidget calls become one AddLabelledRow call with grid->rowCount() as the row, which is evaluated before either widget is placed, just as the local row is today.

The info sheet needs some care. Its comment says that the stretch row sits below the five label and edit rows, but because the empty grid counts one row, those rows are 1 to 5 and setRowStretch(5, 1) applies to the Keywords row itself. Moving the stretch would change how the sheet looks, which is a separate decision from tidying the code. I keep the value 5 and correct the comment so that it describes what the call really does.

Widget creation order matters too, because Qt derives the default tab order from it. The general sheet creates its fields before the grid is filled, and its three labels are still created in the order Label4, Label1, Label11. The label is created within the argument list next to row++, but the two side effects are independent, so the unspecified evaluation order of the arguments is harmless. Object names and captions stay as they are.

A useful test would construct the form, find the controls by objectName and ask the grid for their positions with getItemPosition. It should pin Edit1 at row 0, column 1, PDFAMode at row 9 spanning two columns, a stretch of 1 on row 10 of the general sheet, and EncryptOpt1 at row 3 of the security frame. Those expectations hold for the present code as well, which makes them a fair check that only the way the layout is written changes. The calls to SetReadingSheetShown and SetStartButton that pdf_properties.cpp makes on the form are unaffected.

@@ -35,6 +35,17 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The grids hold the labels in column 0 and their fields in column 1.
+void AddLabelledRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+}
+
+// A widget without a label beside it takes both columns.
+void AddSpanningRow(QGridLayout* grid, int row, QWidget* widget) {
+  grid->addWidget(widget, row, 0, 1, 2);
 }
 
 // A sheet is made without a parent; adding it as a tab reparents it to the tab widget.
@@ -117,21 +128,16 @@
   pdfaMode_ = CheckBox(sheet, "PDFAMode", "PDF/A Mode");
 
   auto* grid = new QGridLayout(sheet);
-  grid->addWidget(Label(sheet, "Label4", "Outputfile:"), 0, 0);
-  grid->addWidget(edit1_, 0, 1);
-  grid->addWidget(compressionGroup_, 1, 0, 1, 2);
-  grid->addWidget(encodeGroup_, 2, 0, 1, 2);
-  grid->addWidget(Label(sheet, "Label1", "Show Mode:"), 3, 0);
-  grid->addWidget(pageMode_, 3, 1);
-  grid->addWidget(Label(sheet, "Label11", "Fonts Mode"), 4, 0);
-  grid->addWidget(fontMode_, 4, 1);
-  grid->addWidget(convJPEG_, 5, 0, 1, 2);
-  grid->addWidget(checkBox1_, 6, 0, 1, 2);
-  grid->addWidget(checkBox2_, 7, 0, 1, 2);
-  grid->addWidget(cidFonts_, 8, 0, 1, 2);
-  grid->addWidget(pdfaMode_, 9, 0, 1, 2);
+  int row = 0;
+  AddLabelledRow(grid, row++, Label(sheet, "Label4", "Outputfile:"), edit1_);
+  AddSpanningRow(grid, row++, compressionGroup_);
+  AddSpanningRow(grid, row++, encodeGroup_);
+  AddLabelledRow(grid, row++, Label(sheet, "Label1", "Show Mode:"), pageMode_);
+  AddLabelledRow(grid, row++, Label(sheet, "Label11", "Fonts Mode"), fontMode_);
+  for (QCheckBox* box : {convJPEG_, checkBox1_, checkBox2_, cidFonts_, pdfaMode_})
+    AddSpanningRow(grid, row++, box);
   // The empty stretch row below the last box keeps the controls packed at the top.
-  grid->setRowStretch(10, 1);
+  grid->setRowStretch(row, 1);
   return sheet;
 }
 
@@ -141,11 +147,9 @@
                                                const QString& caption, const char* editName,
                                                QLabel** label) {
   auto* grid = static_cast<QGridLayout*>(sheet->layout());
-  const int row = grid->rowCount();
   QLabel* l = Label(sheet, labelName, caption);
   QLineEdit* edit = Edit(sheet, editName);
-  grid->addWidget(l, row, 0);
-  grid->addWidget(edit, row, 1);
+  AddLabelledRow(grid, grid->rowCount(), l, edit);
   // The label is handed back only on request; only the creator label is kept, for FormShow to
   // reset its caption.
   if (label != nullptr) *label = l;
@@ -156,14 +160,15 @@
   QWidget* sheet = Sheet("TabSheet3");
   // The layout attaches itself to the sheet through its parent argument; AddLabelledEdit finds it
   // through sheet->layout().
-  new QGridLayout(sheet);
+  auto* grid = new QGridLayout(sheet);
   edit3_ = AddLabelledEdit(sheet, "Label6", "Creator:", "Edit3", &label6_);
   edit4_ = AddLabelledEdit(sheet, "Label9", "Author:", "Edit4");
   edit5_ = AddLabelledEdit(sheet, "Label10", "Title:", "Edit5");
   edit6_ = AddLabelledEdit(sheet, "Label7", "Subject:", "Edit6");
   edit7_ = AddLabelledEdit(sheet, "Label8", "Keywords:", "Edit7");
-  // The stretch row sits below the five label and edit rows.
-  static_cast<QGridLayout*>(sheet->layout())->setRowStretch(5, 1);
+  // An empty grid already counts one row, so the five label and edit rows are 1 to 5 and the last
+  // of them takes the stretch.
+  grid->setRowStretch(5, 1);
   return sheet;
 }
 
@@ -174,7 +179,7 @@
   frame->setObjectName("GroupBox1");
   // The frame gets its own grid so the password rows go in through AddLabelledEdit; the boxes then
   // follow below them, each across both columns.
-  new QGridLayout(frame);
+  auto* grid = new QGridLayout(frame);
   ownerPW_ = AddLabelledEdit(frame, "Label13", "Owner password", "OwnerPW");
   userPW_ = AddLabelledEdit(frame, "Label14", "User Password", "UserPW");
   encryptOpt1_ = CheckBox(frame, "EncryptOpt1", "Enable Printing");
@@ -182,11 +187,10 @@
   encryptOpt3_ = CheckBox(frame, "EncryptOpt3", "Enable Change");
   encryptOpt4_ = CheckBox(frame, "EncryptOpt4", "Enable Forms");
   highSecurity_ = CheckBox(frame, "HighSecurity", "128 bit security");
-  auto* grid = static_cast<QGridLayout*>(frame->layout());
   // Counting starts after the password rows, so the boxes never overlap them.
   int row = grid->rowCount();
   for (QCheckBox* box : {encryptOpt1_, encryptOpt2_, encryptOpt3_, encryptOpt4_, highSecurity_})
-    grid->addWidget(box, row++, 0, 1, 2);
+    AddSpanningRow(grid, row++, box);
 
   auto* layout = new QVBoxLayout(sheet);
   layout->addWidget(encryptIt_);
@@ -197,7 +201,7 @@
 
 QWidget* TQVPDFPropertyForm::BuildReadingSheet() {
   QWidget* sheet = Sheet("TabSheet2");
-  new QGridLayout(sheet);
+  auto* grid = new QGridLayout(sheet);
   inputPDF_ = AddLabelledEdit(sheet, "Label2", "Input PDF File", "InputPDF");
   // A default input name shown until FormShow loads the component's.
   inputPDF_->setText("c:\\input.PDF");
@@ -207,8 +211,7 @@
                        "Convert pages in existing file into watermarks",
                        "Automatically use the pages in the PDF file as watermarks"},
                       1, sheet);
-  auto* grid = static_cast<QGridLayout*>(sheet->layout());
-  grid->addWidget(inputPDFMode_, grid->rowCount(), 0, 1, 2);
+  AddSpanningRow(grid, grid->rowCount(), inputPDFMode_);
   grid->setRowStretch(grid->rowCount(), 1);
   return sheet;
 }
